When memory runs out while decoded audio is queued, resampled or encoded, the pipeline can drop samples without failing the entry. A truncated or gapped MP3 can then pass as a finished conversion. An entry that loses audio this way should be marked failed with FAILURE_OUT_OF_MEMORY, and its input or encoding step should stop there. A queue that cannot grow must not leave one channel holding more than another. Errors other than lack of memory keep their present handling: the affected frame is lost and the conversion goes on.

The queue step shows the problem most clearly. append grows an AVFifo when its room is too small and returns false when av_fifo_grow2 fails. append_samples passes that false upward, and queue_decoded_frame turns it into QueueResult::EndInput. Nothing on that path calls entry.fail. EndInput is also the ordinary result once a span is complete, so a caller cannot tell "the audio is all here" from "there was no memory for the rest".

The callers make this matter. engine/batch.cpp calls drain_resampler(entry) as a plain statement and then flushes the queue and the encoder, so a result returned there goes unread. Only the state recorded in the entry can carry the failure to the end. An entry that ends early with failed still false probably gets its trailer and is put in place as a finished file.

Take a planar two-channel frame of 1152 samples at 4 bytes each, which is 4608 bytes per plane. Suppose queue 0 can grow and queue 1 cannot. Under the present lines queue 0 receives 4608 bytes, queue 1 receives none, and the function returns false with entry.failed unset. The channels now differ by a whole frame of audio, which is the case the comment above queued_bytes concedes. Under the new lines the second reservation fails before any byte is written. Both queues keep their old level, and the entry is failed with FAILURE_OUT_OF_MEMORY.

I get there by splitting the work in two passes: reserve makes room in each queue in use, and only then does av_fifo_write copy the data. The alternative is to write first and undo the first channel when the second one fails, but none of the fifo calls used here takes back bytes just written. Reserving first needs no undo, and with the room guaranteed the writes have nothing left to allocate. I keep the minimum in queued_bytes, since it is cheap and still correct, and only mend its comment.

The planar and interleaved branches fold into one loop while I am there. The sole difference between them is how many bytes lie between one sample and the next in a plane: bytes_per_sample when planar, and that times the channel count when interleaved. For interleaved 16-bit stereo with 1024 samples and 100 skipped, the old lines give an offset of 200 times 2, which is 400, and a length of 1848 times 2, which is 3696. The new lines compute 100 times 4 and 924 times 4, the same two numbers.

I record the failure inside append_samples and not in queue_decoded_frame, because drain_resampler appends too and would need the same lines. A single place also means that a later caller of append_samples cannot forget to do it.

The resampler hides the same condition in another way. In queue_decoded_frame a negative return from swr_convert is set to 0, so the frame adds nothing and the function can return Continue. On Linux AVERROR(ENOMEM) is -12, so today -12 becomes 0 converted samples and a silent gap. With the new check -12 fails the entry and returns EndInput, while AVERROR(EINVAL), which is -22, still becomes 0 and loses only that frame. In drain_resampler the tail of the audio is at stake: any value of 0 or below currently returns Continue, and now the memory error returns EndInput with the entry failed.

adapt_to_frame reduces its set-up calls to one bool, so an allocation failure and an unsupported format both skip the frame. I keep the error code instead. The layout copy, swr_alloc_set_opts2 and swr_init run in order, each only if the one before it succeeded. On any failure the resampler is dropped and input_sample_format is set to AV_SAMPLE_FMT_NONE, so the format never counts as adopted when no resampler was built for it. Then the code decides: no memory returns Adapt::EndInput, and anything else returns Adapt::SkipFrame and tries again with the next frame, as now.

I considered failing the entry on every negative return, which would be shorter. That goes against what these lines state on purpose: an encoder error loses the frame's samples and the timeline goes on, and a resampler that cannot be built is tried again. Damaged input can cause such errors, and a conversion that survives it today should still survive it. Lack of memory is different, because the input is not at fault and a second attempt can succeed. One small helper, failed_for_memory, draws that line by comparing with AVERROR(ENOMEM), so the rule is the same at each FFmpeg call that uses it.

On the encoder side, encode_and_write_frame throws away the results of avcodec_send_frame with a void cast, both for a frame and for the flush. A negative result of avcodec_fill_audio_frame only causes the send to be skipped. The receive loop ends on any negative value, so it treats a memory error like "no more packets". I move the sending into send_to_encoder, which returns false only for lack of memory, and I keep the last value of avcodec_receive_packet so that it can be checked after the loop. Both cases give WriteResult::Failed, which already makes flush_encoder stop because it continues only on Written.

Creating the encoder's frame has a related flaw. The new AVFrame is stored in entry.encoder_frame before its channel layout is copied, so a failed copy leaves a frame there without format or sample rate. A later call would find the pointer set and use it. ready_encoder_frame builds the frame in a local ffmpeg::FramePtr and moves it into the entry only when it is complete, so a later call starts over.

The order of the timeline stays as it is. The pts is taken from sample_counter, and the counter advances by the samples handed over before avcodec_send_frame runs, so a frame lost to an ordinary encoder error still takes up its time. AVERROR_EOF from a repeated flush is not a memory error and passes as before. Packets already written before a memory error in the receive loop stay counted, but the result becomes Failed even if an earlier packet had made it Written.

Tests should pin the boundary between the two kinds of error. FFmpeg's av_max_alloc can cap the allocation size so that growing a queue fails, provided the test restores the limit afterwards. With that, queue_decoded_frame should return EndInput, failure should be FAILURE_OUT_OF_MEMORY, and both planar queues should report the same av_fifo_can_read as before the call. A span that starts inside a frame should still queue exactly the kept samples, planar and interleaved. drain_resampler should keep returning Continue on a normal end, as the existing entry tests expect.

@@ -1,12 +1,15 @@
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/conversion_entry.h"
 #include "engine/engine.h"
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
 #include <libavutil/mathematics.h>
 }
@@ -17,6 +20,16 @@
 
 bool is_planar(const ConversionEntry &entry) {
     return av_sample_fmt_is_planar(entry.encoder_context->sample_fmt) != 0;
+}
+
+// Whether an FFmpeg call failed for want of memory; the entry is then failed.
+// The audio the call had in hand is lost through no fault of the input, so
+// the output must not pass as complete. Any other error is left to the
+// caller: a damaged stream loses a frame and goes on.
+bool failed_for_memory(ConversionEntry &entry, int error) {
+    if (error != AVERROR(ENOMEM)) return false;
+    entry.fail(FAILURE_OUT_OF_MEMORY);
+    return true;
 }
 
 // Number of queues in use and the bytes of one encoder frame in each.
@@ -29,23 +42,23 @@
                           : static_cast<size_t>(entry.frame_bytes);
 }
 
-// The fill level common to all queues (they only differ after a failed append).
+// The fill level common to all queues (append_samples fills them alike).
 size_t queued_bytes(const ConversionEntry &entry) {
     size_t level = av_fifo_can_read(entry.sample_fifos[0].get());
     for (int q = 1; q < queue_count(entry); ++q) level = std::min(level, av_fifo_can_read(entry.sample_fifos[q].get()));
     return level;
 }
 
-bool append(AVFifo *queue, const uint8_t *data, size_t bytes) {
-    if (bytes == 0) return true;
+// Makes room for `bytes` more in the queue; false when it cannot grow.
+bool reserve(AVFifo *queue, size_t bytes) {
     const size_t room = av_fifo_can_write(queue);
-    if (room < bytes && av_fifo_grow2(queue, bytes - room) < 0) return false;
-    return av_fifo_write(queue, data, bytes) >= 0;
+    return room >= bytes || av_fifo_grow2(queue, bytes - room) >= 0;
 }
 
 // Appends samples in the encoder's format: one plane per queue when planar,
 // interleaved samples in queue 0 otherwise. An entry with a span keeps only
-// the samples inside it.
+// the samples inside it. False when a queue cannot grow: the entry is then
+// failed, and no queue has taken any of the samples.
 bool append_samples(ConversionEntry &entry, uint8_t *const *planes, int samples) {
     if (samples <= 0) return true;
     int64_t skip = 0;
@@ -57,15 +70,20 @@
         if (entry.span_end >= 0) keep = std::clamp<int64_t>(entry.span_end - at, 0, samples);
         if (keep <= skip) return true;
     }
-    const size_t plane_bytes = static_cast<size_t>(keep - skip) * entry.bytes_per_sample;
-    const size_t offset = static_cast<size_t>(skip) * entry.bytes_per_sample;
-    if (is_planar(entry)) {
-        for (int c = 0; c < queue_count(entry); ++c)
-            if (!append(entry.sample_fifos[c].get(), planes[c] + offset, plane_bytes)) return false;
-        return true;
-    }
-    const size_t channels = static_cast<size_t>(entry.encoder_context->ch_layout.nb_channels);
-    return append(entry.sample_fifos[0].get(), planes[0] + offset * channels, plane_bytes * channels);
+    // From one sample to the next within a plane.
+    const size_t interleaved = is_planar(entry) ? 1 : static_cast<size_t>(entry.encoder_context->ch_layout.nb_channels);
+    const size_t sample_bytes = static_cast<size_t>(entry.bytes_per_sample) * interleaved;
+    const size_t bytes = static_cast<size_t>(keep - skip) * sample_bytes;
+    const size_t offset = static_cast<size_t>(skip) * sample_bytes;
+    // Room in every queue before a byte goes into any: the channels stay level.
+    for (int q = 0; q < queue_count(entry); ++q) {
+        if (!reserve(entry.sample_fifos[q].get(), bytes)) {
+            entry.fail(FAILURE_OUT_OF_MEMORY);
+            return false;
+        }
+    }
+    for (int q = 0; q < queue_count(entry); ++q) av_fifo_write(entry.sample_fifos[q].get(), planes[q] + offset, bytes);
+    return true;
 }
 
 enum class Adapt { Ready, SkipFrame, EndInput };
@@ -92,21 +110,22 @@
         return Adapt::Ready;
 
     AVChannelLayout layout{};
+    int error = 0;
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
         av_channel_layout_default(&layout, entry.input_channels);
-    else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0)
-        return Adapt::SkipFrame;
+    else
+        error = av_channel_layout_copy(&layout, &frame->ch_layout);
     SwrContext *resampler = nullptr;
-    const bool ok = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
-                                        &layout, entry.input_sample_format, entry.input_sample_rate, 0, nullptr) >= 0 &&
-                    swr_init(resampler) >= 0;
+    if (error >= 0)
+        error = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                    &layout, entry.input_sample_format, entry.input_sample_rate, 0, nullptr);
+    if (error >= 0) error = swr_init(resampler);
     entry.resampler.reset(resampler);
     av_channel_layout_uninit(&layout);
-    if (!ok) {
-        entry.resampler.reset();
-        entry.input_sample_format = AV_SAMPLE_FMT_NONE;  // try again with the next frame
-    }
-    return ok ? Adapt::Ready : Adapt::SkipFrame;
+    if (error >= 0) return Adapt::Ready;
+    entry.resampler.reset();
+    entry.input_sample_format = AV_SAMPLE_FMT_NONE;  // not adopted: a next frame tries again
+    return failed_for_memory(entry, error) ? Adapt::EndInput : Adapt::SkipFrame;
 }
 
 bool ensure_resample_capacity(ConversionEntry &entry, int64_t samples) {
@@ -180,6 +199,47 @@
     entry.loudness.add(entry.encode_buffer.get(), entry.encoder_context->sample_fmt, frame_unit(entry), samples);
 }
 
+// The frame handed to the encoder, made on the first call and kept only once
+// it is complete. NULL, with the entry failed, when there is no memory for it.
+AVFrame *ready_encoder_frame(ConversionEntry &entry) {
+    if (entry.encoder_frame != nullptr) return entry.encoder_frame.get();
+    const AVCodecContext *encoder = entry.encoder_context.get();
+    ffmpeg::FramePtr made(av_frame_alloc());
+    if (made == nullptr || av_channel_layout_copy(&made->ch_layout, &encoder->ch_layout) < 0) {
+        entry.fail(FAILURE_OUT_OF_MEMORY);
+        return nullptr;
+    }
+    made->format = encoder->sample_fmt;
+    made->sample_rate = encoder->sample_rate;
+    entry.encoder_frame = std::move(made);
+    return entry.encoder_frame.get();
+}
+
+// Hands the first `samples` samples of encode_buffer to the encoder, or the
+// end of the audio when samples is 0. False, with the entry failed, when
+// memory ran out. Any other encoder error loses this frame's samples; the
+// timeline goes on.
+bool send_to_encoder(ConversionEntry &entry, int samples) {
+    AVCodecContext *encoder = entry.encoder_context.get();
+    if (samples <= 0) {
+        const int flushed = avcodec_send_frame(encoder, nullptr);  // AVERROR_EOF once already flushing
+        return !failed_for_memory(entry, flushed);
+    }
+    AVFrame *encoder_frame = ready_encoder_frame(entry);
+    if (encoder_frame == nullptr) return false;
+    const int channels = encoder->ch_layout.nb_channels;
+    // The planes lie a whole frame apart in encode_buffer, also when
+    // the frame holds fewer samples.
+    encoder_frame->nb_samples = encoder->frame_size;
+    const int size = av_samples_get_buffer_size(nullptr, channels, encoder->frame_size, encoder->sample_fmt, 0);
+    int error = avcodec_fill_audio_frame(encoder_frame, channels, encoder->sample_fmt, entry.encode_buffer.get(), size, 0);
+    encoder_frame->nb_samples = std::min(samples, encoder->frame_size);
+    encoder_frame->pts = entry.sample_counter;
+    entry.sample_counter += encoder_frame->nb_samples;
+    if (error >= 0) error = avcodec_send_frame(encoder, encoder_frame);
+    return !failed_for_memory(entry, error);
+}
+
 bool muxer_takes_last_discard(const ConversionEntry &entry) {
     const AVFormatContext *output = entry.output_context.get();
     return output != nullptr && output->oformat != nullptr && strcmp(output->oformat->name, "mp3") == 0;
@@ -225,7 +285,8 @@
     }
     int converted = swr_convert(entry.resampler.get(), entry.resample_planes.get(), static_cast<int>(needed),
                                 const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) converted = 0;
+    if (failed_for_memory(entry, converted)) return QueueResult::EndInput;
+    if (converted < 0) converted = 0;  // any other error loses this frame alone
     if (!append_samples(entry, entry.resample_planes.get(), converted)) return QueueResult::EndInput;
     return entry.span_complete() ? QueueResult::EndInput : QueueResult::Continue;
 }
@@ -234,6 +295,7 @@
     if (entry.resampler == nullptr || entry.resample_planes == nullptr) return QueueResult::Continue;
     for (;;) {
         const int converted = swr_convert(entry.resampler.get(), entry.resample_planes.get(), entry.resample_capacity, nullptr, 0);
+        if (failed_for_memory(entry, converted)) return QueueResult::EndInput;
         if (converted <= 0) return QueueResult::Continue;
         if (!append_samples(entry, entry.resample_planes.get(), converted)) return QueueResult::EndInput;
     }
@@ -262,39 +324,14 @@
         return WriteResult::Failed;
     }
 
-    if (samples > 0) {
-        if (entry.encoder_frame == nullptr) {
-            entry.encoder_frame.reset(av_frame_alloc());
-            AVFrame *made = entry.encoder_frame.get();
-            if (made == nullptr || av_channel_layout_copy(&made->ch_layout, &encoder->ch_layout) < 0) {
-                entry.fail(FAILURE_OUT_OF_MEMORY);
-                return WriteResult::Failed;
-            }
-            made->format = encoder->sample_fmt;
-            made->sample_rate = encoder->sample_rate;
-        }
-        AVFrame *encoder_frame = entry.encoder_frame.get();
-        const int channels = encoder->ch_layout.nb_channels;
-        // The planes lie a whole frame apart in encode_buffer, also when
-        // the frame holds fewer samples.
-        encoder_frame->nb_samples = encoder->frame_size;
-        const int size = av_samples_get_buffer_size(nullptr, channels, encoder->frame_size, encoder->sample_fmt, 0);
-        const int filled = avcodec_fill_audio_frame(encoder_frame, channels, encoder->sample_fmt,
-                                                    entry.encode_buffer.get(), size, 0);
-        encoder_frame->nb_samples = std::min(samples, encoder->frame_size);
-        encoder_frame->pts = entry.sample_counter;
-        entry.sample_counter += encoder_frame->nb_samples;
-        // An encoder error loses this frame's samples; the timeline goes on.
-        if (filled >= 0) (void)avcodec_send_frame(encoder, encoder_frame);
-    } else {
-        (void)avcodec_send_frame(encoder, nullptr);  // AVERROR_EOF once already flushing
-    }
+    if (!send_to_encoder(entry, samples)) return WriteResult::Failed;
 
     WriteResult result = WriteResult::NoPacket;
     const bool to_sink = static_cast<bool>(entry.packet_sink);
     const AVRational stream_time_base = to_sink ? encoder->time_base : entry.output_stream->time_base;
     const bool carry_discard = to_sink || muxer_takes_last_discard(entry);
-    while (avcodec_receive_packet(encoder, output_packet) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(encoder, output_packet)) >= 0) {
         if (carry_discard) carry_end_discard(entry, output_packet);
         av_packet_rescale_ts(output_packet, encoder->time_base, stream_time_base);
         if (!to_sink) output_packet->stream_index = entry.output_stream->index;
@@ -311,6 +348,8 @@
         }
         av_packet_unref(output_packet);
     }
+    // The loop also ends when the encoder has no memory for its next packet.
+    if (failed_for_memory(entry, received)) result = WriteResult::Failed;
     return result;
 }
 
